The check_pointer tests say little about the stored length, which appears in the end-marker and control-byte messages and also decides where the end marker is looked for. Please cover a block of length 12, stored lengths 1 to 3, the largest 32-bit length, and a block whose control byte and end marker are both damaged. The buffer test also takes 2147483647 for the longest control-byte message, although a negative length prints one character longer. It should include that longer message and check that each message it produces fits. Library behaviour stays as it is.

The stored length does two jobs in check_pointer. It is printed in the eFailedEndMarker and eFailedLenControl messages, and it tells check_markers where to read the end marker, namely at offset length - 4. A mistake in handling it could therefore produce a wrong message or a read at the wrong place. The fixture works on a 64-byte block, and I want the tests to show what happens when the stored length is something else.

The clearest fault is in LongestMessagesFitTheirBuffer. Its comment says that 0x7FFFFFFF gives the longest LenControl message. That is wrong, because the length is printed as a signed 32-bit number. 0x7FFFFFFF prints as 2147483647, which is 10 characters, while 0x80000000 prints as -2147483648, which is 11. The test also compares only messages()[1], the eFailedNullLen text, with kMessageBufferSize, so no LenControl message is measured against the buffer there.

For a block at address 0x1000, the present first call yields "QDValidation::check_pointer eFailedLenControl 0x1000 len 2147483647". The additional call with 0x80000000u yields the same text ending in "len -2147483648". I keep the existing call and both existing text comparisons, append the negative length as a third message, and raise the expected count from 2 to 3. The size comparison then runs over every recorded message. This way the test no longer depends on somebody having judged correctly which message is the longest.

The second group concerns the position of the end marker. With length 12, the 8-byte header is followed directly by the end marker at bytes 8 to 11. I write markers for 12 over the 64-byte layout and then set byte 60 to 0xEE. Byte 60 was the first end-marker byte for length 64, but it has no meaning for length 12, so check_pointer must return true and send no message. Setting byte 8 to 0xEE must then give an eFailedEndMarker message with "len 12". A check that used a fixed position, or the size of the buffer, would fail this test.

Lengths below 4 are a documented special case. write_markers still writes the header but leaves the end marker out, since it would start before the block, and check_markers returns eFailedEndMarker without reading there. I go through 1, 2 and 3, calling write_markers each time so that the start marker and the control byte match. The expected result is three messages, ending in "len 1", "len 2" and "len 3". Length 0 does not belong in this loop because it means that the block was marked as deleted. I also leave out 4 to 11, where the end marker overlaps the header; that is a different situation.

The largest length, 0xFFFFFFFF, should print as -1, and this case needs care. The control byte is (length + length / 255) mod 256. For 0xFFFFFFFF the quotient is 0x01010101, so the low bytes are 0xFF and 0x01, and their sum is 0 modulo 256. Zeroing byte 7 to force a mismatch would therefore produce a valid control byte, and check_markers would go on to read the end marker far outside the buffer. I leave byte 7 at the value it has for length 64, which is 64, so the check stops at eFailedLenControl. A comment in the test records this, because zeroing the byte looks harmless.

The same dependency explains why the order of the checks matters. The control byte vouches for the length, and only a length that has been vouched for may be used to locate the end marker. I add a test that damages both byte 7 and byte 60 and expects a single eFailedLenControl message with "len 64". If the end marker were checked first, the message would name eFailedEndMarker instead. The ReportsOnlyTheFirstFailedCheck test expects the start-marker message, so it cannot tell these two checks apart.

Most of the new expectations share one format: the name of the check, the address, " len " and the number. I put that format in a small fixture method next to address(). It takes the length as text, not as a number, so each test states the exact printed form, including the sign. A numeric parameter would repeat the signed conversion in the test and could hide the same mistake. The start-marker and null-length messages have different formats, so the method does not try to build them.

I considered sending every new case straight through ReportCheckFailure, as the buffer test does. That would check only the wording. The block cases go through check_pointer because they also have to show which check fails and which bytes are read. In the buffer test the direct call remains right, since only the formatting matters there.

All the expected values follow from the documented layout, the control-byte formula and the message format, so the library needs no change. The block passed to check_pointer always lies inside the 64-byte buffer, and no case lets an unverified large length reach the end-marker read. The existing text comparisons in the buffer test stay in place.

@@ -26,6 +26,11 @@
   // The messages come from MessageRecorder's static store, not from this fixture.
   const std::vector<std::string>& messages() { return MessageRecorder::messages(); }
   std::string address() { return AddressText(b.block()); }
+  // The message of a failed check that prints the stored length. The length is passed as text, so
+  // that each test spells out its sign.
+  std::string LengthMessage(const std::string& check, const std::string& length) {
+    return "QDValidation::check_pointer " + check + " " + address() + " len " + length;
+  }
 
   GuardedBlock b;
   MessageRecorder recorder;
@@ -60,6 +65,31 @@
             messages());
 }
 
+TEST_F(CheckPointer, EndMarkerIsCheckedWhereTheStoredLengthPutsIt) {
+  // Length 12 is the header followed directly by the end marker, at bytes 8 to 11.
+  ASSERT_TRUE(QDValidation::write_markers(b.block(), 12));
+  // Byte 60 belongs to the end marker for length 64 and no longer counts.
+  b[60] = 0xEE;
+  EXPECT_TRUE(QDValidation::check_pointer(b.block()));
+  EXPECT_TRUE(messages().empty());
+  b[8] = 0xEE;
+  EXPECT_FALSE(QDValidation::check_pointer(b.block()));
+  EXPECT_EQ(std::vector<std::string>{LengthMessage("eFailedEndMarker", "12")}, messages());
+}
+
+TEST_F(CheckPointer, StoredLengthBelow4ReportsTheEndMarker) {
+  // The end marker would start before the block, so write_markers leaves it out. The header is
+  // written in full, so the start marker and the control byte match.
+  for (unsigned int length = 1; length < 4; ++length) {
+    ASSERT_TRUE(QDValidation::write_markers(b.block(), length));
+    EXPECT_FALSE(QDValidation::check_pointer(b.block()));
+  }
+  EXPECT_EQ((std::vector<std::string>{LengthMessage("eFailedEndMarker", "1"),
+                                      LengthMessage("eFailedEndMarker", "2"),
+                                      LengthMessage("eFailedEndMarker", "3")}),
+            messages());
+}
+
 TEST_F(CheckPointer, FailedLenControlMessageGivesAddressAndStoredLength) {
   // The control byte still holds 64's value. The message prints the stored 1000, not 64.
   b.SetStoredLength(1000);
@@ -89,6 +119,14 @@
             messages());
 }
 
+TEST_F(CheckPointer, LargestStoredLengthPrintsAsMinusOne) {
+  b.SetStoredLength(0xFFFFFFFFu);
+  // The control byte keeps 64's value. It must not be zeroed here: 0 is the control byte of
+  // 0xFFFFFFFF, and the end marker would then be read far outside the block.
+  EXPECT_FALSE(QDValidation::check_pointer(b.block()));
+  EXPECT_EQ(std::vector<std::string>{LengthMessage("eFailedLenControl", "-1")}, messages());
+}
+
 TEST_F(CheckPointer, ReportsOnlyTheFirstFailedCheck) {
   // Three faults are present, but only the start marker, checked first, is reported.
   b[4] = 0;
@@ -97,6 +135,14 @@
   EXPECT_FALSE(QDValidation::check_pointer(b.block()));
   ASSERT_EQ(1u, messages().size());
   EXPECT_EQ(" QDValidation::check_pointer eFailedStartMarker " + address(), messages()[0]);
+}
+
+TEST_F(CheckPointer, ControlByteIsReportedBeforeTheEndMarker) {
+  // The stored length says where the end marker is, so its control byte is checked first.
+  b[7] = 0;
+  b[60] = 0xEE;
+  EXPECT_FALSE(QDValidation::check_pointer(b.block()));
+  EXPECT_EQ(std::vector<std::string>{LengthMessage("eFailedLenControl", "64")}, messages());
 }
 
 TEST_F(CheckPointer, EachCallReportsAgain) {
@@ -116,18 +162,22 @@
 }
 
 TEST_F(CheckPointer, LongestMessagesFitTheirBuffer) {
-  // 0x7FFFFFFF = 2147483647 is the largest length that prints without a sign on a 32-bit long. It
-  // gives the longest LenControl message.
+  // 0x7FFFFFFF = 2147483647 is the largest length that prints without a sign on a 32-bit long.
+  // 0x80000000 prints one character more, its sign, and gives the longest LenControl message.
   Quendal::Validation::ReportCheckFailure(QDValidation::eFailedLenControl, b.block(), 0x7FFFFFFFu);
   Quendal::Validation::ReportCheckFailure(QDValidation::eFailedNullLen, b.block(), 0);
-  ASSERT_EQ(2u, messages().size());
+  Quendal::Validation::ReportCheckFailure(QDValidation::eFailedLenControl, b.block(), 0x80000000u);
+  ASSERT_EQ(3u, messages().size());
   EXPECT_EQ("QDValidation::check_pointer eFailedLenControl " + address() + " len 2147483647",
             messages()[0]);
   EXPECT_EQ("QDValidation::check_pointer eFailedNullLen " + address() +
                 ": Length is 0, might be deleted twice",
             messages()[1]);
-  // The string must be strictly shorter than the buffer, leaving a byte for the terminating null.
-  EXPECT_LT(messages()[1].size(), Quendal::Validation::kMessageBufferSize);
+  EXPECT_EQ(LengthMessage("eFailedLenControl", "-2147483648"), messages()[2]);
+  // Each string must be strictly shorter than the buffer, leaving a byte for the terminating null.
+  for (const std::string& message : messages()) {
+    EXPECT_LT(message.size(), Quendal::Validation::kMessageBufferSize);
+  }
 }
 
 TEST(CheckPointerSink, MessagesGoToTheExceptionFileHook) {
